When a benchmark comparison fails its agreement check, some of the reasons give too little to act on. Two sets of duplicate groups that differ are reported only as two counts, which can be equal. The machine pulse check says that the load averages or swap sizes differ, but not what they were. The process lists give only the size of their overlap. Each of these reasons should also say what differs: an example group, the two sets of values, or some of the process ids. Which outputs count as agreeing must stay the same.

The `agree` function of a job returns nothing when the two outputs match, and otherwise the reason why they differ. That string is the natural place to explain a failure, because the check has both outputs parsed at that moment. Three checks throw away most of what they know. `sameGroups` reports two counts, `samePulse` returns a fixed sentence for each kind of mismatch, and `mostlyTheSame` reports how many pids overlap.

The duplicate groups are the worst case. Suppose our side lists `/t/a` and `/t/b` as one group, and the peer lists `/t/a`, `/t/b` and `/t/c`, all separate files. Today the reason is "1 groups against 1, not the same", which looks almost like agreement. With the new lines it continues with "; only in ours: 2 files with /t/a; only in the peer's: 3 files with /t/a". That says directly that the peer found one more member of the same group.

The cause is that `groupsByInode` keeps only device and inode pairs and drops the paths once `lstat` has resolved them. An inode number would be a poor thing to print, so I need to keep a path. I turn the outer set into a map whose key is still the set of inodes and whose value is the first path listed in the group. Keeping every path would also work, but one is enough to find the group in either output, and it keeps the result small.

The comparison must not start to depend on those paths. Two tools may list the same group in a different order, or use another name of a hard-linked file, and that has to remain agreement. Comparing the two maps with `!=` would compare the path values too, so I look up only the keys. `groupMissing` finds the first group of one side that the other lacks, and I call it in both directions. If neither direction finds anything, the key sets are equal, which is exactly the condition under which the present comparison passes.

A few details of the group parsing matter here. The path is taken when the group is still empty and after `lstat` has succeeded, so a path that is gone never becomes the example. The size in the message is the number of distinct files, not of names, because it is the size of the inode set. If an output repeats the same group, `emplace` keeps the first entry, so repeated groups still collapse into one as they do in a set. The earlier returns for a missing file and for no groups found keep their place and their text.

For the machine pulse, the values are already in the two `PulseHeader` objects. With loads of 20.73 and 12.63 on our side and 19.10 and 12.50 on the other, the one-minute difference exceeds 0.5 and the present reason is "the load averages differ". It becomes "the load averages differ: 20.73, 12.63 against 19.10, 12.50", so one can tell a small drift between the runs from a parsing mistake. `std::to_string` on a double would print six decimals, so I add a small formatter with a chosen precision: two decimals for loads and one for swap.

The swap check compares our value with the floor of the peer's. I print the peer's value as it was read, not the floored one, because the fraction can explain the failure. If our side says 2049 and the peer says 2048.9, the message shows 2049.0 MiB against 2048.9 MiB, and it is clear that our side rounded up where the check expects the fraction to be cut off. The condition itself does not change.

For the process lists, take pids 1 to 10 on our side and 1 to 8 on the other. Eight in common is below 90 percent of ten, so the check fails with "8 processes in common of 10 and 8". The new reason adds "; only in ours: 9, 10". Since such a list can be long on a busy machine, `pidsMissing` names at most five pids per side and then counts the rest. A direction with nothing missing adds no text, so a list that is a subset of the other produces one part only.

In all three checks I keep the existing wording as the start of the message and append to it. Anyone who recognises a failure by its opening words still does, and the tolerances of 0.5 and 90 percent are untouched. The only new header is `<map>`; `std::ostringstream` comes from `<sstream>`, which the file already uses through `std::istringstream`.

A test should pin both halves. Groups listed in another order, or through another hard link, must still agree. Equal counts with different members must name a path from each side. For the pids, six missing ones should give five numbers followed by "and 1 more", and exactly five should give no such ending. For the pulse, a load difference of exactly 0.5 should still pass, since the comparison is strict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,14 +35,18 @@
   return std::nullopt;
 }
 
-// Groups of paths separated by blank lines, each group as the set of files (device and inode) it
-// names, so that two names of one file and the order of groups and paths do not matter.
-std::set<std::set<std::pair<dev_t, ino_t>>> groupsByInode(const std::string& text, std::string& unreadable) {
-  std::set<std::set<std::pair<dev_t, ino_t>>> groups;
+// Each group as the set of files (device and inode) it names, with the first path listed in it.
+using FileGroups = std::map<std::set<std::pair<dev_t, ino_t>>, std::string>;
+
+// Groups of paths separated by blank lines, keyed by their files, so that two names of one file
+// and the order of groups and paths do not matter; the path only serves to name a group.
+FileGroups groupsByInode(const std::string& text, std::string& unreadable) {
+  FileGroups groups;
   std::set<std::pair<dev_t, ino_t>> group;
+  std::string first;
   for (const std::string& line : lines(text + "\n")) {
     if (line.empty()) {
-      if (group.size() >= 2) groups.insert(group);
+      if (group.size() >= 2) groups.emplace(group, first);
       group.clear();
       continue;
     }
@@ -50,10 +55,20 @@
       unreadable = line;
       continue;
     }
+    if (group.empty()) first = line;
     group.insert({status.st_dev, status.st_ino});
   }
-  if (group.size() >= 2) groups.insert(group);
+  if (group.size() >= 2) groups.emplace(group, first);
   return groups;
+}
+
+// The first group of `a` that `b` lacks, after `label`: its number of files and one of its paths.
+// Empty when `b` has them all.
+std::string groupMissing(const std::string& label, const FileGroups& a, const FileGroups& b) {
+  for (const auto& [files, path] : a) {
+    if (!b.contains(files)) return label + std::to_string(files.size()) + " files with " + path;
+  }
+  return "";
 }
 
 std::optional<std::string> sameGroups(const std::string& ours, const std::string& peer) {
@@ -62,8 +77,11 @@
   const auto b = groupsByInode(peer, unreadable);
   if (!unreadable.empty()) return "a listed file is gone: " + unreadable;
   if (a.empty()) return "no groups found";
-  if (a != b)
-    return std::to_string(a.size()) + " groups against " + std::to_string(b.size()) + ", not the same";
+  const std::string difference =
+      groupMissing("; only in ours: ", a, b) + groupMissing("; only in the peer's: ", b, a);
+  if (!difference.empty())
+    return std::to_string(a.size()) + " groups against " + std::to_string(b.size()) + ", not the same" +
+           difference;
   return std::nullopt;
 }
 
@@ -177,6 +195,13 @@
   return PulseHeader{*load1, *load5, *swap};
 }
 
+std::string withDecimals(double value, int decimals) {
+  std::ostringstream stream;
+  stream.precision(decimals);
+  stream << std::fixed << value;
+  return stream.str();
+}
+
 // The same loads (the kernel moves them every 5 s, so a small step between the two runs is
 // allowed) and the same swap size in whole MiB.
 std::optional<std::string> samePulse(const std::string& ours, const std::string& peer) {
@@ -184,8 +209,11 @@
   const auto b = pulseHeader(peer);
   if (!a || !b) return "an output lacks its load or swap line";
   if (std::fabs(a->load1 - b->load1) > 0.5 || std::fabs(a->load5 - b->load5) > 0.5)
-    return "the load averages differ";
-  if (std::floor(b->swapMiB) != a->swapMiB) return "the swap sizes differ";
+    return "the load averages differ: " + withDecimals(a->load1, 2) + ", " + withDecimals(a->load5, 2) +
+           " against " + withDecimals(b->load1, 2) + ", " + withDecimals(b->load5, 2);
+  if (std::floor(b->swapMiB) != a->swapMiB)
+    return "the swap sizes differ: " + withDecimals(a->swapMiB, 1) + " MiB against " +
+           withDecimals(b->swapMiB, 1) + " MiB";
   return std::nullopt;
 }
 
@@ -206,6 +234,21 @@
     if (!word.empty() && *end == '\0' && pid > 0) result.insert(pid);
   }
   return result;
+}
+
+// The first five pids of `a` that `b` lacks, after `label`, and how many more there are. Empty when
+// `b` has them all.
+std::string pidsMissing(const std::string& label, const std::set<long>& a, const std::set<long>& b) {
+  std::string text = label;
+  std::size_t missing = 0;
+  for (const long pid : a) {
+    if (b.contains(pid)) continue;
+    ++missing;
+    if (missing <= 5) text += (missing == 1 ? "" : ", ") + std::to_string(pid);
+  }
+  if (missing == 0) return "";
+  if (missing > 5) text += " and " + std::to_string(missing - 5) + " more";
+  return text;
 }
 
 // Processes start and end between the two runs on a busy machine: the lists agree when each names
@@ -216,7 +259,8 @@
   for (const long pid : a) common += b.count(pid);
   if (common * 10 < a.size() * 9 || common * 10 < b.size() * 9)
     return std::to_string(common) + " processes in common of " + std::to_string(a.size()) + " and " +
-           std::to_string(b.size());
+           std::to_string(b.size()) + pidsMissing("; only in ours: ", a, b) +
+           pidsMissing("; only in the peer's: ", b, a);
   return std::nullopt;
 }
 
